The operator registry raises the data version even when a call finds nothing to change. Updating or deleting an operator or offence whose row is already gone counts as a change, and so does looking up an offence's missing device again after the stored reference has been cleared. The synchronisation with a main copy compares that version, so it is told of changes that never happened. Such calls should succeed quietly as they do today but leave the data version alone. Calls that find a row to update, delete or clear should still raise it.

The data version tells the synchronisation with a main copy that stored data changed. It is useful only if it moves together with the data. In this registry it also moves when nothing was written, because the code raises it for having run a statement and does not ask whether that statement had a row to work on.

UpdateProv, UpdateProh, DeleteProvFromDb and DeleteProhFromDb all run inside ChangeStoredData, which commits the work and then raises the version. An UPDATE or DELETE whose WHERE clause matches no row is not an error in SQL. Execute therefore succeeds, the empty work is committed and the version goes up. Nothing in these methods looks at whether the row exists.

DeviceOfOffence has the same fault in a less obvious form. It uses ChangeWork directly and keeps a cleared flag, precisely so that a plain look-up does not raise the version. However, cleared becomes true as soon as the clearing UPDATE has run, whatever it matched. The comment there says that the version is raised only when a row was changed, and the code does not keep that promise.

The repeated look-up is the case I consider most likely in practice. The method takes the offence by const reference, so the caller's copy keeps its old MacID after the stored p_mac_id was set to -1. The browsing form passes an offence to this method and shows the text. If it passes the same copy again, which it probably does when the user returns to that row, the device is again not found, -1 is written over -1, and the version rises once more.

Take an offence with PrhID 7 and MacID 42, where seznam has no row 42. Under the present lines the first call writes -1 and raises the version, which is right. A second call with the same object passes the MacID == -1 check because the object still says 42, finds no device, runs the UPDATE again and raises the version again. With the new lines the first call behaves the same. The second call counts the rows with id 7 and a p_mac_id other than -1, gets 0 and returns without an update. Both calls still return std::nullopt.

For a deletion, take DeleteProhFromDb(7) called twice. Today both calls raise the version, although the second DELETE matches nothing. With the new lines the second call counts 0 rows with that key, issues no DELETE and leaves the version as it is. The caller sees no difference, because the method returns void and does not raise an error in either case.

The most direct solution would be to ask the statement how many rows it affected. TFbStatement offers no such figure, and adding one would mean changing the database layer for the sake of one registry. A RETURNING clause is another idea, but I would have to check how Execute and Fetch treat an UPDATE that returns a row. CountOf is already there, takes one named parameter and is meant to run inside the caller's piece of work, so I count before I write.

Counting first raises the question of what happens between the count and the write. Both run on ibtrHlavni within one ChangeWork, and that transaction is declared with the default kind, which is concurrency. The count and the following statement therefore see the same snapshot. If another connection removed the row after the snapshot began, the count still finds it, and the write meets the same conflict that it would meet today. ChangeWork then rolls back and raises the error, and the version is not touched.

I put the rule into one small template, ChangeStoredRows, whose work returns whether it had a row to change. It runs the work in ChangeWork and calls IncreaseDbVersion only after the commit and only for true. This is the pattern that DeviceOfOffence already writes out by hand with its flag, so that method can use the template and drop the flag. ChangeStoredData itself stays untouched, since it takes work without a result and other code may well depend on its unconditional raise. It remains right for an insert, which always adds a row when it succeeds.

Both deletions need the same steps, namely count by a column, delete by that column and report the outcome, so a DeleteRows helper carries them. The table and column names are inserted into the SQL text with arg, but they are literals from this file, while the key is still bound as a parameter. The updates only need the counting half, HasRows, before their existing statements.

DeleteProvFromDb needs care because it covers two tables. An operator row may be gone while offences with its key remain, and removing those is a real change. I therefore run both deletions first, keep each result in its own variable and combine the two afterwards. Writing the two calls directly around || would skip the offences whenever the operator row was deleted. The order of the deletions and the single piece of work remain as they are.

In DeviceOfOffence the condition on p_mac_id also has to deal with NULL. In SQL a NULL compared with -1 is not true, so a row whose p_mac_id is NULL is not counted and is left alone. That is the right outcome, since SetOffenceParams notes that a NULL is read back as -1, the value for no device. Where the stored row names some device, I keep the present rule and clear it by the offence's key alone. Changing which key may be cleared would be a separate decision.

I deliberately do not compare old and new values in the updates. An update that finds its row still counts as a change, even if the texts happen to be equal, exactly as today. A comparison would need to consider the cut texts, the date without its time and the conversion to the database's character set, which is far more than this problem calls for. The extra cost of my approach is one count by key per update, and one per table for a deletion, which should hardly matter for actions that a user starts one at a time.

A test should read the data version around each call. It should pin down that updating and deleting an unknown key leaves the version unchanged, and that the same calls on a present row raise it. For the operator it should also cover the case where only offences remain. For DeviceOfOffence it should store an offence with a missing device, look it up twice with the same object, and expect std::nullopt both times, a stored MacID of -1, and a version raised by the first call only. The comment at the top of the file describes DeviceOfOffence as the one exception, so it has to be rewritten to state the new rule.

@@ -1,11 +1,11 @@
 /*
  * Reads and changes the rows of operators and their offences on the connection's main transaction.
- * Each read runs inside ReadWork, and each change inside ChangeStoredData, so one call is one
- * piece of work, covering anything from a single statement to a fixed sequence of them. Insert and
- * update bind their text columns cut with left() to the size constants, while notes are stored
- * whole. DeviceOfOffence is the one exception to this pattern: it looks up the device inside
- * ChangeWork and raises the data version itself, and only when it had to clear a device key that
- * no longer matches a row.
+ * Each read runs inside ReadWork and each insert inside ChangeStoredData. Updates, deletes and
+ * DeviceOfOffence run inside ChangeStoredRows, which raises the data version only when there was a
+ * stored row to change: the row may be gone already, and the synchronisation with a main copy must
+ * not take such a call for a change. Either way one call is one piece of work, covering anything
+ * from a single statement to a fixed sequence of them. Insert and update bind their text columns
+ * cut with left() to the size constants, while notes are stored whole.
  */
 #include "browse/TOperatorRegistry.h"
 
@@ -30,6 +30,41 @@
     // and DeviceOfOffence writes Key(-1) to clear one.
     statement.SetParam(QStringLiteral("mac_id"), Key(offence.MacID));
     statement.SetParam(QStringLiteral("druh_prohresku"), offence.DruhProhresku.left(kOffenceKindSize));
+}
+
+// Runs a change of rows that may be gone already, as one piece of work on the main transaction.
+// The work returns whether it had a stored row to change, and only then is the data version
+// raised, after the commit. A failure is rolled back and raised by ChangeWork, so the version
+// stays as it is.
+template <typename Work> void ChangeStoredRows(TDbConnection& connection, Work work)
+{
+    bool changed = false;
+    ChangeWork(connection.ibtrHlavni, [&] { changed = work(); });
+    if (changed)
+        IncreaseDbVersion(connection);
+}
+
+// Whether the table has a row whose column holds the key. Runs inside the caller's piece of work,
+// so a statement that follows it there sees the same rows.
+bool HasRows(TFbTransaction& transaction, const QString& table, const QString& column, int64_t key)
+{
+    const int64_t count = CountOf(transaction,
+        QStringLiteral("SELECT COUNT(id) AS pocet FROM %1 WHERE (%2=:pr_id)").arg(table, column),
+        QStringLiteral("pr_id"), key);
+    return count > 0;
+}
+
+// Deletes the table's rows whose column holds the key, inside the caller's piece of work. False
+// when there was no such row, and then no DELETE is run.
+bool DeleteRows(TFbTransaction& transaction, const QString& table, const QString& column, int64_t key)
+{
+    if (!HasRows(transaction, table, column, key))
+        return false;
+    TFbStatement statement(
+        transaction, QStringLiteral("DELETE FROM %1 WHERE (%2=:pr_id)").arg(table, column));
+    statement.SetParam(QStringLiteral("pr_id"), Key(key));
+    statement.Execute();
+    return true;
 }
 
 } // namespace
@@ -132,7 +167,9 @@
 void TOperatorRegistry::UpdateProv(const TProvozovatel& Operator)
 {
     TFbTransaction& transaction = FConnection.ibtrHlavni;
-    ChangeStoredData(FConnection, [&] {
+    ChangeStoredRows(FConnection, [&] {
+        if (!HasRows(transaction, QStringLiteral("provozovatel"), QStringLiteral("id"), Operator.ProvID))
+            return false;
         TFbStatement update(transaction,
             QStringLiteral("UPDATE provozovatel SET name=:name, adress=:address, note=:note WHERE (id=:id)"));
         update.SetParam(QStringLiteral("id"), Key(Operator.ProvID));
@@ -140,21 +177,23 @@
         update.SetParam(QStringLiteral("address"), Operator.Address.left(kOperatorTextSize));
         update.SetParam(QStringLiteral("note"), Operator.Note);
         update.Execute();
+        return true;
     });
 }
 
 void TOperatorRegistry::DeleteProvFromDb(int64_t ProvID)
 {
     TFbTransaction& transaction = FConnection.ibtrHlavni;
-    ChangeStoredData(FConnection, [&] {
+    ChangeStoredRows(FConnection, [&] {
         // Both deletes run in one piece of work, so the operator row and its offences go together
         // or not at all. Device rows are not touched.
-        for (const char* sql : { "DELETE FROM provozovatel WHERE (id=:pr_id)",
-                 "DELETE FROM prohresek WHERE (provozovatel_id=:pr_id)" }) {
-            TFbStatement statement(transaction, QString::fromLatin1(sql));
-            statement.SetParam(QStringLiteral("pr_id"), Key(ProvID));
-            statement.Execute();
-        }
+        const bool operatorDeleted
+            = DeleteRows(transaction, QStringLiteral("provozovatel"), QStringLiteral("id"), ProvID);
+        // Offences may be left although the operator row is gone, so this runs in either case and
+        // counts as a change of its own.
+        const bool offencesDeleted
+            = DeleteRows(transaction, QStringLiteral("prohresek"), QStringLiteral("provozovatel_id"), ProvID);
+        return operatorDeleted || offencesDeleted;
     });
 }
 
@@ -181,7 +220,9 @@
 void TOperatorRegistry::UpdateProh(const TProhresek& Prohresek)
 {
     TFbTransaction& transaction = FConnection.ibtrHlavni;
-    ChangeStoredData(FConnection, [&] {
+    ChangeStoredRows(FConnection, [&] {
+        if (!HasRows(transaction, QStringLiteral("prohresek"), QStringLiteral("id"), Prohresek.PrhID))
+            return false;
         TFbStatement update(transaction,
             QStringLiteral(
                 "UPDATE prohresek SET p_date=:date, p_note=:note, p_zprava=:zprava, p_mac_id=:mac_id, "
@@ -189,16 +230,15 @@
         update.SetParam(QStringLiteral("id"), Key(Prohresek.PrhID));
         SetOffenceParams(update, Prohresek);
         update.Execute();
+        return true;
     });
 }
 
 void TOperatorRegistry::DeleteProhFromDb(int64_t ProhID)
 {
     TFbTransaction& transaction = FConnection.ibtrHlavni;
-    ChangeStoredData(FConnection, [&] {
-        TFbStatement statement(transaction, QStringLiteral("DELETE FROM prohresek WHERE (id=:pr_id)"));
-        statement.SetParam(QStringLiteral("pr_id"), Key(ProhID));
-        statement.Execute();
+    ChangeStoredRows(FConnection, [&] {
+        return DeleteRows(transaction, QStringLiteral("prohresek"), QStringLiteral("id"), ProhID);
     });
 }
 
@@ -209,10 +249,9 @@
         return std::nullopt;
     TFbTransaction& transaction = FConnection.ibtrHlavni;
     std::optional<QString> text;
-    bool cleared = false;
-    // ChangeWork is used rather than ChangeStoredData so that a plain look-up does not raise the
-    // data version; the version is raised below only when a row was changed.
-    ChangeWork(transaction, [&] {
+    // The work returns true only after it cleared a stored device key, so a plain look-up does not
+    // raise the data version.
+    ChangeStoredRows(FConnection, [&] {
         TFbStatement query(transaction,
             QStringLiteral(
                 "SELECT sez.mac,sez.last_ssid,mer.nazev FROM seznam AS sez LEFT JOIN mereni AS mer "
@@ -227,21 +266,26 @@
                            query.AsString(QStringLiteral("mac")), query.AsString(QStringLiteral("nazev")));
             // The cursor is closed before the lambda returns, while the work is still open.
             query.Close();
-            return;
+            return false;
         }
         // An offence not yet stored (negative PrhID) has no row to clear, so the result is
         // std::nullopt with no change.
         if (Prohresek.PrhID < 0)
-            return;
+            return false;
+        // The caller's copy keeps its MacID after the stored key was cleared, so the same offence
+        // can come here again. A row that is gone or names no device (-1 or NULL) needs no update.
+        const int64_t toClear = CountOf(transaction,
+            QStringLiteral(
+                "SELECT COUNT(id) AS pocet FROM prohresek WHERE (id=:prh_id) AND (p_mac_id <> -1)"),
+            QStringLiteral("prh_id"), Prohresek.PrhID);
+        if (toClear == 0)
+            return false;
         TFbStatement clear(
             transaction, QStringLiteral("UPDATE prohresek SET p_mac_id=:new_mac_id WHERE (id=:prh_id)"));
         clear.SetParam(QStringLiteral("new_mac_id"), Key(-1));
         clear.SetParam(QStringLiteral("prh_id"), Key(Prohresek.PrhID));
         clear.Execute();
-        cleared = true;
-    });
-    // The version is raised after ChangeWork finished, and only when the clearing update ran.
-    if (cleared)
-        IncreaseDbVersion(FConnection);
+        return true;
+    });
     return text;
 }
